The store tests examine the logo manifest closely, but the font manifest gets only a few spot checks. A regression in how font entries are read, written, saved, renamed or size-limited could therefore pass unnoticed, and that manifest is what keeps a user's fonts reachable.

Give the font side real coverage: accepted and refused manifest texts, the exact stored form of an entry, a missing or damaged manifest, asset-name edge cases, simultaneous renames, and the name and manifest size limits. All present checks must keep their strength, and the program itself must not change.

The store keeps two manifests, one for logos and one for fonts, and the tests treat them unequally. `ManifestReaderCases` runs a table of logo texts and then gives the font reader just two inputs: an empty list, and an entry without `family`. Nothing there reads a complete font entry, so the extra field, its position in the array form and the meaning of `styledNames` when it is present are all unpinned.

The same imbalance shows in the other places. The font writer is compared only for an empty manifest, the folder test loads fonts only when a plain file blocks the folder, and the concurrency test adds only logos. In the size-limit test, `rename_font` meets only the 17 MiB name, never a name at the limit or one character past it. The two sides differ in their entry fields and in how their folder functions behave, so a passing logo test says little about fonts.

I start with the reader, because everything else depends on it. A font table needs the same loop as the logo table: parse the text, then expect either success or a message containing a given fragment. Copying the loop would leave two versions to keep in step, so I move the row type and the loop into a small template, `expect_reader_cases`, which takes the reader as a function pointer. The manifest type is deduced from that pointer, and the logo rows themselves stay as they are.

One detail of that loop deserves care. At present `ASSERT_FALSE` stops the whole test at the first text that is wrongly accepted, because calling `error()` on a successful `Result` is not valid. Inside a helper, `ASSERT_FALSE` would return only from the helper and still skip the remaining rows. I use `EXPECT_FALSE` and look at the message only when there is an error. A wrongly accepted row still fails the test, and the rows after it are checked as well.

The font rows cover both outcomes. Take an entry whose `family` is the number 7 and whose other fields are valid. No present line gives the font reader such a text, so a reader that quietly accepted it would go unnoticed. The new row expects the text "invalid type: integer `7`, expected a string", which is what the shared string reader in `json/read.h` produces. Each entry field is also left out once, a negative and a fractional time are refused, and unknown keys are accepted at both levels.

Acceptance alone would not show that the array form puts each value in the right field, since four of the five font fields are strings. A swap of `family` and `filename` would still parse. For the entry `["custom:a","n","f","a.ttf",5]` I therefore compare the result with a whole `FontEntry`, which the defaulted equality operator makes simple. I check `styled_names` for an absent key, for an explicit `true`, and for the array form of the manifest.

I deliberately leave out font rows for repeated keys. The logo table shows that repeats are refused there, and the font record probably follows the same rule. However, refusing repeats is an option of each record, so that still has to be checked before a test relies on it. For the missing time I expect only "missing field", because I do not want to guess how the two spellings of that key are reported.

For the written form, the present font check covers only `FontsManifest{}`, which serialises to an empty list and `"styledNames": false`. The new test begins with an entry whose keys are out of order, uses `added_at`, and carries an extra field. The expected text has `id`, `name`, `family`, `filename` and `addedAt` in that order, followed by `"styledNames": true`. The test then saves this manifest, compares the file with `serialize`, and loads it again, so the round trip goes through the disk and not only through memory.

In the folder test, the font side now gets the ordinary start as well: loading creates the folder, finds no manifest and returns an empty list. I do not state what `styled_names` is for a missing manifest, because a new library could reasonably count as already styled. A present `{}` must fail with the missing `fonts` field, and a trailing 0xff byte must make loading fail. For the latter I check only that it fails, since the exact font message is an inference from the logo one.

The blocked folder already shows that `fonts_dir` and loading both report "Create fonts dir: File exists (os error 17)". Saving is the one operation missing there. I add that it fails too and that the plain file in the way still contains its single `x`. The second check matters because a save that replaced the file would destroy something the store does not own.

The name rule gets font rows for the shapes that so far only logos exercise, such as an empty stem, a doubled extension and a mismatched id. Two are specific to fonts: the prefix must match exactly, so `Custom:abc` is refused, while `ABCdef.otf` with `custom:ABCdef` is accepted because capital letters are allowed in the stem. The documented rule for `valid_asset_name` settles all of these.

Concurrency needs a different approach from the logo test. That test makes 24 distinct images by appending bytes to one PNG file, but whether `add_font` accepts a font with trailing bytes is something I would have to check. Renaming needs no such assumption. I seed 24 entries, each with a copy of the fixture font behind it, and two threads rename 12 entries each. If one thread saved from an outdated load, an entry would fall back to `old` although its rename had reported success, and comparing each name with `"new "` plus the id reveals that.

At the limits, `limit + "e"` has 1001 characters and must be refused for fonts too, and that call comes before the comparison of `fonts.json` with its earlier bytes. Exactly 1000 characters must be accepted. Then 20000 copies of that entry carry 2000 bytes of name each, about 40 million bytes, which exceeds the cap of 16777216. The save must fail and leave the file unchanged. I check the refusal and the bytes but not the wording, because the wording is only established for logos.

The last present check asks only that `list_fonts` succeeds. I make it stricter: exactly one font is listed, and it has the id that `add_font` returned. I read the stored name through `load_fonts_manifest` before listing, since listing may rewrite display names in older manifests. With these pieces, a regression confined to the font manifest should fail a test that names it, and the production code needs no change.

@@ -41,16 +41,35 @@
     EXPECT_EQ(hash_of(kb), "20f477026c51eba7");
 }
 
+struct ReaderCase {
+    const char* text;
+    const char* error;  // null: accepted
+};
+
+// Runs one reader's table. A refused text must name its reason; a text accepted by mistake fails
+// its own row and the rows after it still run.
+template <class Manifest>
+void expect_reader_cases(Result<Manifest> (*parse)(std::string_view), std::span<const ReaderCase> cases) {
+    for (const ReaderCase& c : cases) {
+        auto m = parse(c.text);
+        if (!c.error) {
+            EXPECT_TRUE(m.ok()) << c.text << ": " << (m ? "" : m.error());
+            continue;
+        }
+        EXPECT_FALSE(m.ok()) << c.text;
+        // Only a failed result holds an error to look at.
+        if (!m.ok()) {
+            EXPECT_THAT(m.error(), HasSubstr(c.error)) << c.text;
+        }
+    }
+}
+
 TEST(LibraryStore, ManifestReaderCases) {
-    struct Case {
-        const char* text;
-        const char* error;  // null: accepted
-    };
     // An entry given as an array is read by position: id, name, filename, time. The same holds at
     // the top level, which is why the third row complains about its first element instead of about
     // the array. `added_at` and `addedAt` fill one field, so either is accepted but both together
     // count as a duplicate. Unknown keys are ignored at both levels, whatever their value.
-    const Case cases[] = {
+    const ReaderCase cases[] = {
         {R"({"logos":[]})", nullptr},
         {R"({"logos":[["a","n","a.png",5]]})", nullptr},  // array form
         {R"(["logos-as-array-form-is-a-list"])", "invalid type: string \"logos-as-array-form-is-a-list\", expected a sequence"},
@@ -65,24 +84,48 @@
         {R"({"logos":[],"logos":[]})", "duplicate field `logos`"},
         {R"({"logos":[{"id":"a","name":"n","filename":"a.png","addedAt":1,"extra":{"x":1}}],"more":0})", nullptr},
     };
-    for (const Case& c : cases) {
-        auto m = parse_logos_manifest(c.text);
-        if (!c.error) {
-            EXPECT_TRUE(m.ok()) << c.text << ": " << (m ? "" : m.error());
-        } else {
-            // Stops here if the text was accepted, because the next line needs a result that holds
-            // an error.
-            ASSERT_FALSE(m.ok()) << c.text;
-            EXPECT_THAT(m.error(), HasSubstr(c.error)) << c.text;
-        }
-    }
-    auto fonts = parse_fonts_manifest(R"({"fonts":[]})");
-    ASSERT_TRUE(fonts.ok());
+    expect_reader_cases(parse_logos_manifest, cases);
+}
+
+TEST(LibraryStore, FontsManifestReaderCases) {
+    // A font entry has one field more than a logo entry: `family`, third in the array form. Every
+    // entry field must be present, so each is left out once.
+    const ReaderCase cases[] = {
+        {R"({"fonts":[]})", nullptr},
+        {R"({"fonts":[["custom:a","n","f","a.ttf",5]]})", nullptr},  // array form
+        {R"(["fonts-as-array-form-is-a-list"])", "invalid type: string \"fonts-as-array-form-is-a-list\", expected a sequence"},
+        {R"({})", "missing field `fonts`"},
+        {R"({"fonts":{}})", "expected a sequence"},
+        {R"({"fonts":[],"styledNames":"yes"})", "invalid type: string \"yes\", expected a boolean"},
+        {R"({"fonts":[{"name":"n","family":"f","filename":"a.ttf","addedAt":1}]})", "missing field `id`"},
+        {R"({"fonts":[{"id":"custom:a","family":"f","filename":"a.ttf","addedAt":1}]})", "missing field `name`"},
+        {R"({"fonts":[{"id":"custom:a","name":"n","filename":"a.ttf","addedAt":1}]})", "missing field `family`"},
+        {R"({"fonts":[{"id":"custom:a","name":"n","family":"f","addedAt":1}]})", "missing field `filename`"},
+        {R"({"fonts":[{"id":"custom:a","name":"n","family":"f","filename":"a.ttf"}]})", "missing field"},
+        {R"({"fonts":[{"id":"custom:a","name":"n","family":"f","filename":"a.ttf","added_at":1}]})", nullptr},
+        {R"({"fonts":[{"id":"custom:a","name":"n","family":"f","filename":"a.ttf","addedAt":-1}]})", "invalid value"},
+        {R"({"fonts":[{"id":"custom:a","name":"n","family":"f","filename":"a.ttf","addedAt":1.5}]})", "invalid type"},
+        {R"({"fonts":[{"id":"custom:a","name":"n","family":7,"filename":"a.ttf","addedAt":1}]})", "invalid type: integer `7`, expected a string"},
+        {R"({"fonts":[{"id":"custom:a","name":"n","family":"f","filename":"a.ttf","addedAt":1,"extra":{"x":1}}],"more":0})", nullptr},
+    };
+    expect_reader_cases(parse_fonts_manifest, cases);
+
+    // Four of the five fields are strings, so only their values show that none changed places.
+    auto by_position = parse_fonts_manifest(R"({"fonts":[["custom:a","n","f","a.ttf",5]]})");
+    ASSERT_TRUE(by_position.ok()) << by_position.error();
+    ASSERT_EQ(by_position->fonts.size(), 1u);
+    EXPECT_EQ(by_position->fonts[0], (FontEntry{"custom:a", "n", "f", "a.ttf", 5}));
+
     // `styledNames` may be absent and then reads as false, unlike `fonts`, `logos` and the entry
     // fields, which must be present.
-    EXPECT_FALSE(fonts->styled_names);
-    EXPECT_THAT(parse_fonts_manifest(R"({"fonts":[{"id":"custom:a","name":"n","filename":"a.ttf","addedAt":1}]})").error(),
-                HasSubstr("missing field `family`"));
+    auto unstyled = parse_fonts_manifest(R"({"fonts":[]})");
+    ASSERT_TRUE(unstyled.ok()) << unstyled.error();
+    EXPECT_FALSE(unstyled->styled_names);
+    for (const char* text : {R"({"fonts":[],"styledNames":true})", R"([[],true])"}) {
+        auto styled = parse_fonts_manifest(text);
+        ASSERT_TRUE(styled.ok()) << text << ": " << styled.error();
+        EXPECT_TRUE(styled->styled_names) << text;
+    }
 }
 
 TEST(LibraryStore, WrittenFormAndRoundTrip) {
@@ -109,6 +152,37 @@
     EXPECT_EQ(serialize(FontsManifest{}), "{\n  \"fonts\": [],\n  \"styledNames\": false\n}");
 }
 
+TEST(LibraryStore, FontsWrittenFormAndRoundTrip) {
+    // Out of order, with the alternative time key and an unknown field, as in the logo case.
+    auto m = parse_fonts_manifest(
+        R"({"styledNames":true,"fonts":[{"extra":1,"added_at":7,"filename":"ab.otf","family":"Ünï","name":"Ünï \"q\"\n","id":"custom:ab"}]})");
+    ASSERT_TRUE(m.ok()) << m.error();
+    EXPECT_EQ(serialize(*m),
+              "{\n"
+              "  \"fonts\": [\n"
+              "    {\n"
+              "      \"id\": \"custom:ab\",\n"
+              "      \"name\": \"Ünï \\\"q\\\"\\n\",\n"
+              "      \"family\": \"Ünï\",\n"
+              "      \"filename\": \"ab.otf\",\n"
+              "      \"addedAt\": 7\n"
+              "    }\n"
+              "  ],\n"
+              "  \"styledNames\": true\n"
+              "}");
+
+    // The same text reaches the disk, and loading it gives back the same entries.
+    testing::TempDir dir;
+    testing::DataDirApp app(dir.str());
+    ASSERT_TRUE(fonts_dir(app).ok());
+    ASSERT_TRUE(save_fonts_manifest(app, *m).ok());
+    EXPECT_EQ(testing::read_file(dir / "fonts/fonts.json"), serialize(*m));
+    auto back = load_fonts_manifest(app);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back->fonts, m->fonts);
+    EXPECT_TRUE(back->styled_names);
+}
+
 TEST(LibraryStore, FoldersAndMissingManifests) {
     testing::TempDir dir;
     testing::DataDirApp app(dir / "data");
@@ -119,6 +193,12 @@
     EXPECT_TRUE(logos->logos.empty());
     EXPECT_TRUE(std::filesystem::is_directory(dir / "data/logos"));
     EXPECT_FALSE(std::filesystem::exists(dir / "data/logos/logos.json"));
+    // The font side starts the same way.
+    auto fonts = load_fonts_manifest(app);
+    ASSERT_TRUE(fonts.ok()) << fonts.error();
+    EXPECT_TRUE(fonts->fonts.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "data/fonts"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "data/fonts/fonts.json"));
 
     // Only a missing file counts as empty. A manifest that exists without its `logos` field is a
     // parse error.
@@ -129,6 +209,12 @@
     // shows that the whole file is checked before parsing starts.
     testing::write_file(dir / "data/logos/logos.json", "{\"logos\":[]}\xff");
     EXPECT_EQ(load_logos_manifest(app).error(), "Read manifest: stream did not contain valid UTF-8");
+
+    // A font manifest that is there but damaged isn't taken for an empty library either.
+    testing::write_file(dir / "data/fonts/fonts.json", "{}");
+    EXPECT_THAT(load_fonts_manifest(app).error(), HasSubstr("missing field `fonts`"));
+    testing::write_file(dir / "data/fonts/fonts.json", "{\"fonts\":[]}\xff");
+    EXPECT_FALSE(load_fonts_manifest(app).ok());
 
     // Something other than a folder in the way.
     testing::TempDir other;
@@ -142,6 +228,9 @@
     EXPECT_THAT(save_logos_manifest(blocked, {}).error(), StartsWith("Write manifest: Not a directory (os error 20)"));
     EXPECT_EQ(fonts_dir(blocked).error(), "Create fonts dir: File exists (os error 17)");
     EXPECT_EQ(load_fonts_manifest(blocked).error(), "Create fonts dir: File exists (os error 17)");
+    // Saving fails as well and leaves the file in the way alone.
+    EXPECT_FALSE(save_fonts_manifest(blocked, {}).ok());
+    EXPECT_EQ(testing::read_file(other / "fonts"), "x");
 }
 
 TEST(LibraryStore, AssetNameRule) {
@@ -169,6 +258,15 @@
         {"abc.otf", "custom:abc", true, true},
         {"abc.ttf", "abc", true, false},
         {"abc.png", "custom:abc", true, false},
+        {"ABCdef.otf", "custom:ABCdef", true, true},
+        {"abc.TTF", "custom:abc", true, false},
+        {"../abc.ttf", "custom:../abc", true, false},
+        {"a b.otf", "custom:a b", true, false},
+        {".ttf", "custom:", true, false},
+        {"abc", "custom:abc", true, false},
+        {"abc.ttf", "custom:abd", true, false},
+        {"abc.ttf", "Custom:abc", true, false},  // the prefix is matched exactly
+        {"abc.otf.otf", "custom:abc.otf", true, false},
         {"ab\xc3\xa9.ttf", "custom:ab\xc3\xa9", true, false},
     };
     for (const Case& c : cases) {
@@ -221,6 +319,42 @@
     EXPECT_EQ(m->logos.size(), 2u * kEach);
 }
 
+TEST(LibraryStore, ConcurrentFontRenamesKeepEveryName) {
+    // The font manifest has its own lock. A rename saved from an outdated load would put another
+    // entry's old name back, even though that entry's rename had reported success.
+    testing::TempDir dir;
+    testing::DataDirApp app(dir.str());
+    ASSERT_TRUE(fonts_dir(app).ok());
+    const std::string ttf = testing::read_file(testing::fixture("fonts/static_bold.ttf"));
+    constexpr int kEach = 12;
+    auto stem = [](int who, int i) { return "f" + std::to_string(who) + "x" + std::to_string(i); };
+    FontsManifest seeded;
+    seeded.styled_names = true;
+    for (int who = 0; who < 2; ++who) {
+        for (int i = 0; i < kEach; ++i) {
+            const std::string filename = stem(who, i) + ".ttf";
+            testing::write_file(dir / ("fonts/" + filename), ttf);
+            seeded.fonts.push_back(FontEntry{"custom:" + stem(who, i), "old", "F", filename, 1});
+        }
+    }
+    ASSERT_TRUE(save_fonts_manifest(app, seeded).ok());
+    // Each worker renames only its own half, so the two never compete for one entry.
+    auto worker = [&](int who) {
+        for (int i = 0; i < kEach; ++i) {
+            const std::string id = "custom:" + stem(who, i);
+            auto r = rename_font(app, id, "new " + id);
+            EXPECT_TRUE(r.ok()) << r.error();
+        }
+    };
+    std::thread a(worker, 0), b(worker, 1);
+    a.join();
+    b.join();
+    auto m = load_fonts_manifest(app);
+    ASSERT_TRUE(m.ok()) << m.error();
+    EXPECT_EQ(m->fonts.size(), 2u * kEach);
+    for (const FontEntry& e : m->fonts) EXPECT_EQ(e.name, "new " + e.id);
+}
+
 // A write refuses what its own reader would refuse, so nothing the program
 // writes can lock the library out.
 TEST(LibraryStore, WritesNothingItCouldNotReadBack) {
@@ -241,6 +375,7 @@
     // One character past the limit, 1001 in all, is already refused.
     EXPECT_EQ(rename_logo(app, logo->id, limit + "e").error(), "Logo name is too long (at most 1000 characters)");
     EXPECT_EQ(rename_font(app, font->id, huge).error(), "Font name is too long (at most 1000 characters)");
+    EXPECT_EQ(rename_font(app, font->id, limit + "e").error(), "Font name is too long (at most 1000 characters)");
     EXPECT_EQ(add_logo(app, testing::fixture("assets/rotated.png"), huge).error(),
               "Logo name is too long (at most 1000 characters)");
     // Comparing whole files shows that the refused calls left both manifests byte for byte as they
@@ -250,6 +385,7 @@
     // Exactly 1000 characters are accepted although they take 2000 bytes, so the limit counts
     // characters.
     EXPECT_EQ(rename_logo(app, logo->id, limit).value().name, limit);
+    EXPECT_EQ(rename_font(app, font->id, limit).value().name, limit);
 
     // However the entries got there, a manifest past the read cap is not written.
     auto m = load_logos_manifest(app).value();
@@ -261,7 +397,20 @@
               "Write manifest: the manifest would be larger than 16777216 bytes, more than can be read back");
     EXPECT_EQ(testing::read_file(dir / "data/logos/logos.json"), after_rename);
     EXPECT_EQ(list_logos(app).value().size(), 1u);
-    EXPECT_TRUE(list_fonts(app).ok());
+
+    // The font manifest is held to the same cap, again with 20000 copies of a 2000-byte name.
+    auto f = load_fonts_manifest(app).value();
+    ASSERT_EQ(f.fonts.size(), 1u);
+    const FontEntry entry = f.fonts.front();
+    EXPECT_EQ(entry.name, limit);
+    const std::string fonts_after_rename = testing::read_file(dir / "data/fonts/fonts.json");
+    f.fonts.assign(20000, entry);
+    EXPECT_FALSE(save_fonts_manifest(app, f).ok());
+    EXPECT_EQ(testing::read_file(dir / "data/fonts/fonts.json"), fonts_after_rename);
+    auto listed = list_fonts(app);
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().entry.id, font->id);
 }
 
 // A data folder on a full disk: a failed add or import leaves no asset file
